With TAVISTO_SIM_CLOCK=virtual the simulated sound clock always begins at the minute the program is started in, so a run that depends on the date, such as a timer start near midnight or at a month's end, cannot be repeated. Let the environment variable TAVISTO_SIM_START choose where that clock begins: a date with a time, a date alone, or a time alone meaning today. Without it the clock begins as it does now. A value that cannot be used should give a warning and the present start, and a value set while the virtual clock is not in use should give a warning too.

The constructor replaces `clock` when the backend is a `SimulatedBackend` and `virtualClockAsked()` is true. From then on the clock returns `start` plus `sim->elapsedSeconds() / 86400.0`, so its progress depends only on the simulated sound. The value of `start`, however, comes from `nowDate()`, which is the wall clock. The progress of such a run is therefore repeatable, but the date on which it happens is not.

The present comment shows that this was already half recognised. It says that `start` is a whole minute so that a timed recording's length does not depend on the second the program started in. The same argument applies to the hour and the day, because a timer that starts shortly before midnight, or on the last day of a month, behaves according to the date it sees. Today the only way to exercise such a case through the environment is to start the program at that moment or to change the machine's clock.

The parts for a better start are available. `base/dateTime.h` declares `parseDate`, which accepts a date with a time, with or without seconds, a date alone, and a time alone. It returns false and leaves its argument unchanged for anything else. The result is the day count that `nowDate()` also uses, so a parsed date can take the place of `start` without any conversion.

I read the date from a separate variable, `TAVISTO_SIM_START`, instead of extending the value of `TAVISTO_SIM_CLOCK`. `virtualClockAsked()` compares that variable with exactly `virtual`, and its comment says the result serves both the backend choice and the clock replacement. Packing a date into the same value would mean parsing it for both questions, and a spelling mistake in the date could then silently switch off the virtual clock as well. With two variables, the question whether the clock is virtual keeps its present answer.

Assigning `clock` from outside is another possibility, since it is a public `std::function` and tests can move it. That works for a test which constructs `TavistoApp` itself. It does not help when the whole program is run as a separate process, where the environment is the natural way in, and it would also mean rebuilding the sum with the elapsed sound seconds. Choosing only `start` leaves the lambda as it is.

As an example, take `TAVISTO_SIM_CLOCK=virtual`, simulated sound and `TAVISTO_SIM_START` set to `2016/10/31 9:05`. Under the present lines the second variable is never read, so a program started at 14:20:37 gets a `start` of 14:20 on the current day. Under the new lines `start` is day 42674 plus 545/1440, about 42674.37847. After 120 simulated seconds the clock has moved by 120/86400 of a day and stands at 9:07 on that date, whenever the run takes place.

A time alone needs its own rule, because `parseDate` puts it on day 0, which is 1899-12-30. Starting a simulation there is hardly what anyone means by `23:58`, so I add the whole days of `nowDate()` to a result that lies on day 0. The clock then begins at 23:58 today, and two simulated minutes later it reaches midnight. The written date 1899-12-30 gets the same treatment, since the parsed number cannot be told apart from a time alone, and I accept that because no useful simulation starts on that day.

Dates before day 0 are refused. The description of the day count says that for those dates the fraction counts forward from a negative day. Day -1 at noon is therefore stored as -1.5, and adding elapsed time to it gives -1.4, which reads as an earlier time of that day. The lambda adds a plain quotient, so such a clock would run backwards within the day. Treating the value as unusable is more honest than letting the clock do that.

Seconds in a chosen start are kept. The rounding down to a minute exists because the second of an ordinary program start is accidental, whereas a second that someone has written down is intended and is the same in every run. So `9:05:30` begins at 9:05:30. Only the start taken from the wall clock keeps the `std::floor` expression, which moves unchanged into a function of its own together with the reason for it.

If the text cannot be used, for example `tomorrow` or an impossible date, the constructor still has to give the clock some value. I fall back to the current minute, which is what the program does today, and report the rejected text with `qWarning`. Throwing from the constructor would be a harsh answer to a mistyped testing aid, while a silent fallback would leave the user looking for the fault in the timers. An unset variable, or one that holds only blanks, counts as no request and gives no warning.

The other silent case is a start that is given while the clock is not virtual, either because `TAVISTO_SIM_CLOCK` is missing or because the backend is not the simulated one. The wall clock must stay in both situations, as the comment above the condition already says for another backend. I add an `else if` to that condition which warns that the start is ignored and names what it needs. It changes neither `clock` nor `fastTicks`.

I use `qWarning` instead of `errorLog` because these messages concern the environment of a development run and belong on the console it was started from. It needs no application object, which matters because the constructor checks `QCoreApplication::instance()` before it makes `dialogHelp`, so the class allows for being constructed without one. The new code includes `<QString>` and `<QtGlobal>` for what it uses from Qt, and `<optional>` for the parsed result.

No caller has to change. The constructor keeps its signature, and the function behind `clock` still takes no argument and returns a day count. Without `TAVISTO_SIM_START` the start is computed by the same expression as before, so existing runs with the virtual clock see the same values. The comment at the top of the source describes when the simulated clock is swapped in, so it should also say where that clock begins.

A test should set `TAVISTO_AUDIO=simulated`, `TAVISTO_SIM_CLOCK=virtual` and a full date, construct `TavistoApp`, and compare `now()` with `makeDate` of the same fields within a small tolerance. It should then advance the backend by a known number of seconds and check that the clock follows. Further cases are a time alone, which must fall on today's date, a date alone, which must begin at midnight, and an unusable text, which must leave the clock near `nowDate()`. The last case is a start given without the virtual clock, where `fastTicks` must stay false. The variables have to be restored after each case so that other tests in the process are not affected.

@@ -1,7 +1,8 @@
 /*
  * The constructor chooses the audio backend, wires the engine's shared state to it and installs
  * edit operations and accessibility helpers. It also swaps in the simulated sound clock when
- * TAVISTO_SIM_CLOCK=virtual is set. The volume dialog and the keypad link are made on first use.
+ * TAVISTO_SIM_CLOCK=virtual is set; that clock begins at the date in TAVISTO_SIM_START, or at the
+ * current minute without one. The volume dialog and the keypad link are made on first use.
  * The media-controls player is made only once its setting is on, and the destructor tears it down
  * first. requestEnd sets ending, leaves every event loop and declines every visible dialog.
  */
@@ -20,9 +21,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tavisto {
 
@@ -32,6 +36,59 @@
 bool virtualClockAsked()
 {
     return qEnvironmentVariable("TAVISTO_SIM_CLOCK") == QLatin1String("virtual");
+}
+
+// Where the simulated clock is asked to begin, as it was written; empty when nothing is asked.
+QString simStartText()
+{
+    return qEnvironmentVariable("TAVISTO_SIM_START").trimmed();
+}
+
+// The day count text stands for, or nothing when the simulated clock cannot begin there:
+//   "2016/10/31 9:05"     that date and time; seconds may follow and are kept
+//   "2016/10/31"          midnight at the start of that day
+//   "9:05"                that time today
+std::optional<double> simStartOf(const QString& text)
+{
+    double date = 0;
+    if (!parseDate(text.toStdString(), date)) {
+        return std::nullopt;
+    }
+    // Before day 0 the fraction counts forward from a negative day, so adding the elapsed time
+    // would turn the clock back.
+    if (date < 0) {
+        return std::nullopt;
+    }
+    // A time alone comes back on day 0.
+    if (date < 1) {
+        date += std::floor(nowDate());
+    }
+    return date;
+}
+
+// The wall clock's minute.
+double currentMinute()
+{
+    // A whole minute, so a timed recording's length does not depend on the
+    // second the program started in.
+    return std::floor(nowDate() * 1440.0 + 1e-9) / 1440.0;
+}
+
+// The day count the simulated clock begins at: the one asked for, so that a run can be repeated
+// on the same date, else the current minute.
+double simulationStart()
+{
+    const QString text = simStartText();
+    if (text.isEmpty()) {
+        return currentMinute();
+    }
+    if (const std::optional<double> start = simStartOf(text)) {
+        return *start;
+    }
+    qWarning("TAVISTO_SIM_START: \"%s\" cannot be used; expected a date and time such as "
+             "\"2016/10/31 9:05\", a date or a time. The simulated clock begins at the current minute.",
+             qUtf8Printable(text));
+    return currentMinute();
 }
 
 }  // namespace
@@ -45,13 +102,16 @@
     // Only when the backend really is the simulated one; another backend keeps the wall clock even
     // when the variable is set.
     if (auto* sim = dynamic_cast<SimulatedBackend*>(audio.get()); sim && virtualClockAsked()) {
-        // From a whole minute, so a timed recording's length does not depend
-        // on the second the program started in.
-        const double start = std::floor(nowDate() * 1440.0 + 1e-9) / 1440.0;
+        // Read once: the clock counts on from here, whatever the wall clock does meanwhile.
+        const double start = simulationStart();
         // Elapsed simulated seconds are divided by 86400 seconds per day, so the clock moves only
         // as the simulated sound moves.
         clock = [start, sim] { return start + sim->elapsedSeconds() / 86400.0; };
         fastTicks = true;
+    } else if (!simStartText().isEmpty()) {
+        // The wall clock stays; without a word the user would look for the fault in the timers.
+        qWarning("TAVISTO_SIM_START is ignored: it needs the simulated sound and "
+                 "TAVISTO_SIM_CLOCK=virtual.");
     }
     abortRecording = [](frmMain& window) { window.deck.recorder.abortRecording(); };
     installEditOperations(program);
